When a field has a LeftMark such as "$", it cannot take back its own image. With ImageCopy on, cutting "$1,234.5" and pasting it again leaves the field empty, and assigning that text as Text does the same. "-$5" comes out as a lone "-".

Pasted text, assigned Text and FilterText should accept a number that carries the field's LeftMark, with or without its RightMark, with a minus on either side of the LeftMark or blanks after it. Text without the LeftMark, and fields whose LeftMark itself reads as number text, must behave as they do today.

The field can write a text that it cannot read. CopyText puts either FImageText or FValueText on the clipboard, depending on FImageCopy, and MakeImage builds the image as FLeftMark, then the formatted number, then FRightMark. On the way back, the model's FilterText passes the text straight to the global FilterText with FLimits. That function keeps usable characters up to the first one it cannot use, so a "$" at the front ends the text before any digit is read.

Take LeftMark "$", ImageCopy on and the value "1234.5", which with Comma on has the image "$1,234.5". If the user cuts it and pastes it back, PasteText joins the empty FValueText with "$1,234.5", and the filter returns "". The field stays empty, although the clipboard holds exactly what the field wrote there. Once the mark is taken off first, the filter sees "1,234.5", skips the comma and returns "1234.5".

The same loss appears in a quieter form when nothing is selected and the field already holds a number. With "12" in the field and "$5" on the clipboard, PasteText builds "12$5" and the filter stops at the "$", so the result is "12". The mark now sits in the middle of the joined text, so looking at the start of that text is not enough. The marks have to come off the pasted text before it is appended, and then the result is "125", the same as pasting a plain "5".

SetText has the same gap, because it also runs its input through the model's FilterText. I therefore take the marks off inside that member, so that assigned text and direct calls to FilterText follow one rule. PasteText removes the marks from the pasted part itself and then calls the global FilterText with FLimits. If it went through the member again, a second mark could be removed from a text such as "$$5", which SetText would reject, and pasting and assigning would then disagree.

I considered changing the global FilterText to skip unknown leading characters, but that is the wrong place. It depends only on its arguments and knows nothing of marks, and it would begin to accept any prefix at all, so "abc5" would become "5". The field should recognise only the mark it has been given. Comparing the input with FImageText is no better, because after a cut the image is rebuilt from an empty value, and a copied image can also come from another field with the same marks.

The main danger is a LeftMark that looks like part of a number. If the mark is "-" or "5", blindly removing it would turn "-5" into "5" or "50" into "0", and both texts are read correctly today. So a mark is removed only when the filter cannot get past it. I test this by filtering the mark followed by a "0", with limits large enough that length cannot empty the result. For "$" the result is empty, so the mark qualifies. For "-", "5" and ",", and for an empty mark, something comes back, so the text goes to the filter untouched.

That test also keeps the change contained. An input that starts with a qualifying mark yields no digits today, so no number that is currently accepted gets a new reading. The stored value text is safe as well: it holds only digits, a point and a minus, so it cannot begin with a qualifying mark. The code that applies new limits probably filters the stored value again, and it would get the same result as before.

The sign needs some care. MakeImage puts the mark in front of the whole number, so the image of "-5" is "$-5", and removing the mark leaves "-5". Text from elsewhere often has the minus first, as in "-$5", which today leaves only "-". I accept a single minus before the mark and put it back in front of the remaining number. Whether the minus is then allowed is still decided by FLimits, exactly as for a plain "-5". Blanks directly after the mark are skipped too, since "$ 5" is a common way to write the same amount.

RightMark usually needs no help, because a unit such as " mM" stops the filter after the digits. It matters when the mark begins with a usable character. With LeftMark "$" and RightMark ".-", the image "$5.-" would otherwise leave "5." after filtering. I therefore remove a matching RightMark from the end, but only after LeftMark has been recognised. A field with no LeftMark and RightMark "0" must go on reading "50" as "50", because there the text gives no sign that it is an image.

One ambiguity remains by design. With LeftMark "$" and RightMark "0", the text "$50" is read as the image of "5". That is what the field itself would have written, and today the text gives an empty value, so I prefer the reading that restores the field's own image. The fixed decimals of an image are kept as well: "$5.500" gives "5.500", which is the same number but not necessarily the same value text that was copied.

Nothing else about pasting needs to change. The undo text is still saved before the value is replaced, the revision still grows, and there is still no width test. SetText keeps its early return for text equal to FValueText, and it still keeps the revision when the filtered result matches the stored text. MakeImage and CopyText produce the same strings as before, but their comments should mention the way back, because the order in which marks are put on and taken off now has to agree.

Tests should pin the round trip first: LeftMark "$", ImageCopy on, "1234.5" selected, cut and pasted, expecting "1234.5". Then they should check "$5" pasted after "12", "-$5", "$-5" and "$ 5" through SetText, and "$5.-" with RightMark ".-". The negative cases matter just as much: "$5" in a field without a LeftMark still gives "", "-5" with LeftMark "-" stays "-5", and "50" with only RightMark "0" stays "50".

@@ -2,7 +2,47 @@
 // SPDX-License-Identifier: MIT
 #include "numedit/SaNumEditModel.h"
 
+#include <algorithm>
 #include <utility>
+
+namespace {
+
+// True when the filter stops inside the mark, so that a digit after it is never read. Only such a
+// mark can be told from the number: "$" can, but "-", "5" or "," would also match the start of a
+// plain number. An empty mark gives false.
+bool StopsFilter(const std::string& mark)
+{
+    // The limits have room for the whole mark, so an empty result never comes from its length.
+    TFilterLimits limits;
+    limits.IntegerLength = static_cast<int>(mark.size()) + 1;
+    limits.DecimalLength = limits.IntegerLength;
+    return ::FilterText(mark + '0', limits).empty();
+}
+
+// Takes the field's own marks off a text: with the marks "$" and " mM", "$-1,234.5 mM" gives
+// "-1,234.5". A text that does not carry the left mark comes back unchanged.
+std::string WithoutMarks(std::string_view s, const std::string& left, const std::string& right)
+{
+    if (!StopsFilter(left))
+        return std::string(s);
+    // The image has the sign after the mark ("$-5"), but text from elsewhere may have it in front
+    // ("-$5").
+    const std::string_view sign = s.substr(0, s.starts_with('-') ? 1 : 0);
+    std::string_view number = s.substr(sign.size());
+    if (!number.starts_with(left))
+        return std::string(s);
+    number.remove_prefix(left.size());
+    number.remove_prefix(std::min(number.find_first_not_of(' '), number.size()));
+    // The filter would read a right mark such as ".-" as part of the number. It is taken off only
+    // here, where the left mark has shown that the text is an image.
+    if (number.ends_with(right))
+        number.remove_suffix(right.size());
+    std::string bare(sign);
+    bare += number;
+    return bare;
+}
+
+} // namespace
 
 TSaNumEditModel::TSaNumEditModel(TSaNumEditHost* host, TSaNumEditClipboard* clipboard)
     : FHost(host)
@@ -32,6 +72,8 @@
 {
     // Input that differs only before filtering still goes through the filters. If the result
     // equals the stored text, the revision is kept but the field is still refreshed.
+    // FilterText also takes off the field's own marks, so a text such as "$1,234.5" can be
+    // assigned when LeftMark is "$".
     if (s == FValueText)
         return;
     std::string text = NormalizeText(FilterText(s));
@@ -210,7 +252,8 @@
 void TSaNumEditModel::CopyText()
 {
     // ImageCopy picks between the shown image (marks, grouping, fixed decimals) and the bare value
-    // text. Without a selection nothing is copied.
+    // text. Without a selection nothing is copied. PasteText takes the marks of a copied image off
+    // again.
     if (FSelLength != 0)
         Clipboard().SetText(FImageCopy ? FImageText : FValueText);
 }
@@ -230,12 +273,15 @@
     // An empty clipboard leaves the field untouched, with no undo step.
     if (!clipboard.HasText())
         return;
-    const std::string pasted = clipboard.GetText();
+    // The marks come off before the texts are joined: "$5" pasted after "12" gives "125", where
+    // "12$5" would end at the mark.
+    const std::string pasted = WithoutMarks(clipboard.GetText(), FLeftMark, FRightMark);
     SaveUndo();
     // Pasted text goes after the number unless it replaces a selected field.
     const std::string text = FSelLength != 0 ? pasted : FValueText + pasted;
-    // Pasted text is filtered with the current limits and normalised, with no width test.
-    FValueText = NormalizeText(FilterText(text));
+    // Pasted text is filtered with the current limits and normalised, with no width test. The
+    // global FilterText is called because the marks are already off.
+    FValueText = NormalizeText(::FilterText(text, FLimits));
     ++FTextRevision;
     FImageText = MakeImage(FValueText);
     Deselect();
@@ -296,7 +342,9 @@
 
 std::string TSaNumEditModel::FilterText(std::string_view s) const
 {
-    return ::FilterText(s, FLimits);
+    // A value text never starts with a mark that WithoutMarks removes, so filtering a stored value
+    // again is not affected by the marks.
+    return ::FilterText(WithoutMarks(s, FLeftMark, FRightMark), FLimits);
 }
 
 std::string TSaNumEditModel::FormatValue(std::string_view v) const
@@ -325,6 +373,8 @@
     // nothing.
     if (shown.empty())
         return shown;
+    // WithoutMarks undoes this step for pasted and assigned text, so the two must agree on where
+    // the marks stand.
     return FLeftMark + shown + FRightMark;
 }
 
